A tag inside a closed "[comment]" … "[/comment]" does not show, yet it still counts as the partner of a tag outside. An author who mentions "[/highlight]" in a comment thereby uses up the visible "[highlight]" before it. The real closing further on is then left as typed, and the element has no visible end. The reverse case leaves a stray end tag.

Tags inside a closed comment should pair only with tags inside that same comment, and those left over should stay as typed. A "[comment]" that is never closed hides nothing and must not affect the pairing of other tags.

disarmUnpairedTags walks the text once and keeps, in `open`, a stack of positions for each family. An opening is pushed on its family's stack, and a closing pops that stack, or goes into `unpaired` when the stack is empty. The families know nothing of each other. That is fine for most of them, but the comment family is different, because its content does not show. The comment above the function says as much when it explains that an unclosed "[comment]" would hide the whole document.

The trouble follows from that independence. Take "[highlight]a[comment][/highlight][/comment]b[/highlight]". The opening stands at 0, the closing inside the comment at 21 and the visible closing at 44. Today the closing at 21 pops the opening at 0, so the closing at 44 finds an empty stack, and `unpaired` ends up as just 44. The reader sees a literal "[/highlight]", and the highlight's only end tag sits where it does not show. That is the open element this pass exists to prevent.

The reverse case slips through as well. In "[comment][highlight][/comment]b[/highlight]" the opening at 9 is hidden and the closing at 31 is visible. They share a family, so they pair, `unpaired` is empty and the function returns without touching the text. The visible closing then probably becomes a stray end tag. With comments treated as a boundary, `unpaired` holds 9 and 31 here, and just 21 in the first example, where the closing at 44 finally meets the opening at 0.

The boundary cannot be drawn during the walk itself, because at a "[comment]" I do not yet know whether a closing follows. If I treated every "[comment]" as a boundary at once, "[highlight]a[comment]b[/highlight]" would go wrong. That comment is never closed, stays as typed and hides nothing, so the highlight around it must still pair. Today `unpaired` is 12 for that text, the position of the "[comment]", and it has to remain 12.

So I separate finding the tags from pairing them. The walk keeps its loop and its matching conditions, but it only records each tag with its position, its family and whether it closes. A helper, unpairedAmong, then goes over that list twice to pair the tags. The first pass settles the comment pairs alone, with the same last-opened-first-closed rule as now. The second pass pairs everything else, knowing which comments are really closed.

In the second pass I keep a stack of the closed comments around the current tag. A closing may only take an opening whose index in the list is at or after the innermost of those comments, or any opening when there is none. When a comment ends, every opening still waiting from inside it is dropped from the stacks, so nothing outside can claim it. Dropped openings are simply never marked as paired, and they come out in the result like any other leftover. Openings from before the comment stay on their stacks and are available again once it ends.

I considered using one common stack for all families, so that any crossing of two elements would count as unpaired. That would also catch the comment case, but it would change much more: a highlight that crosses a column, for instance, pairs today and would suddenly show its tags as text. Both tags in such a crossing are visible and do have a partner, so I leave that alone. Only the hiding family becomes a boundary, and I mark it with a flag on TagFamily rather than comparing tag names inside the pairing code. The default of false means that the other rows of the table need no change.

Nested comments need some care. Pairing within the comment family does not change, so an inner and an outer comment that both pair today still do. Each of them is its own boundary, which means that a highlight opened in the outer comment and closed in the inner one now counts as two unpaired tags. For one hiding family the paired comments are always properly nested, so the top of the `hiding` stack is the comment that a paired "[/comment]" closes, and the stack cannot be empty at that point.

The result is built by going through the recorded tags in order, so the positions come out ascending and the sort is no longer needed. The replacement loop relies on that order, because it copies from `copied` up to each position. std::any_of is still used, so the algorithm header stays. The cost is linear in the number of tags: each opening is pushed at most once on any one stack and popped from it at most once. What grows is the memory for one small record per tag.

The converter calls this function during its conversion, and the BBCode tests also call it directly, so its signature does not change. A caller can notice that a leftover tag inside a closed comment now has its "[" replaced by the saved-block token, which the converter probably puts back with its other saved blocks at the end. Tests should pin down the two crossing examples, the unclosed comment around which a highlight still pairs, and a complete pair inside a comment, which must stay untouched. A nested comment with a highlight split between the two levels is worth one more case.

@@ -13,6 +13,9 @@
 struct TagFamily {
     std::vector<icu::UnicodeString> openings;
     std::vector<icu::UnicodeString> closings;
+    // Whether what stands between the two does not show: a tag in there is
+    // no partner to one outside.
+    bool hides = false;
 };
 
 const std::vector<TagFamily>& families() {
@@ -23,7 +26,7 @@
         {{u"[font=", u"[size=", u"[color=", u"[style font=", u"[style size=", u"[style color="},
          {u"[/font]", u"[/size]", u"[/color]", u"[/style]"}},
         {{u"[highlight]"}, {u"[/highlight]"}},
-        {{u"[comment]"}, {u"[/comment]"}},
+        {{u"[comment]"}, {u"[/comment]"}, true},
         {{u"[column]"}, {u"[/column]"}},
     };
     return kFamilies;
@@ -39,16 +42,63 @@
     return text.compare(at, piece.length(), piece) == 0;
 }
 
+// A tag of one of the families, where it stands in the text.
+struct Tag {
+    int32_t at;
+    size_t family;
+    bool closes;
+    bool paired = false;
+};
+
+// Where the tags without a partner stand; `tags` and the result are in text
+// order. The hiding pairs are settled first: a "[comment]" that is never
+// closed hides nothing.
+std::vector<int32_t> unpairedAmong(std::vector<Tag> tags) {
+    const std::vector<TagFamily>& all = families();
+    std::vector<std::vector<size_t>> open(all.size());
+    // A closing takes the last open tag of its family, if not before `first`.
+    const auto pairUp = [&](size_t i, size_t first) {
+        std::vector<size_t>& openings = open[tags[i].family];
+        if (!tags[i].closes) {
+            openings.push_back(i);
+        } else if (!openings.empty() && openings.back() >= first) {
+            tags[i].paired = tags[openings.back()].paired = true;
+            openings.pop_back();
+        }
+    };
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (all[tags[i].family].hides)
+            pairUp(i, 0);
+    std::vector<size_t> hiding;  // the openings of the hiding pairs around tag i
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!all[tags[i].family].hides) {
+            pairUp(i, hiding.empty() ? 0 : hiding.back());
+        } else if (tags[i].paired && !tags[i].closes) {
+            hiding.push_back(i);
+        } else if (tags[i].paired) {
+            for (std::vector<size_t>& left : open)
+                while (!left.empty() && left.back() > hiding.back())
+                    left.pop_back();
+            hiding.pop_back();
+        }
+    }
+    std::vector<int32_t> unpaired;
+    for (const Tag& tag : tags)
+        if (!tag.paired)
+            unpaired.push_back(tag.at);
+    return unpaired;
+}
+
 }  // namespace
 
 // An opening without its closing would leave an element open to the end of
 // the document (a "[comment]" would hide all of it), and a closing without
 // its opening a stray end tag: such tags stay as typed. Their "[" is saved
-// away, so no rule sees the tag.
+// away, so no rule sees the tag. Tags inside a closed comment pair only with
+// each other, as they do not show.
 void BBCodeConverter::disarmUnpairedTags() {
     const std::vector<TagFamily>& all = families();
-    std::vector<std::vector<int32_t>> open(all.size());
-    std::vector<int32_t> unpaired;
+    std::vector<Tag> found;
     LineLookahead lookahead{str};
     for (int32_t at = str.indexOf(u'['); at >= 0; at = str.indexOf(u'[', at + 1)) {
         const int32_t nameAt = at + 1 < str.length() && str[at + 1] == u'/' ? at + 2 : at + 1;
@@ -61,24 +111,19 @@
                        (opening.charAt(opening.length() - 1) != u'=' || lookahead.bracketOnLineFrom(at) >= 0);
             };
             if (std::any_of(tags.openings.begin(), tags.openings.end(), opens)) {
-                open[family].push_back(at);
+                found.push_back({at, family, false});
                 break;
             }
             const auto closes = [&](const icu::UnicodeString& closing) { return standsAt(str, at, closing); };
             if (std::any_of(tags.closings.begin(), tags.closings.end(), closes)) {
-                if (open[family].empty())
-                    unpaired.push_back(at);
-                else
-                    open[family].pop_back();
+                found.push_back({at, family, true});
                 break;
             }
         }
     }
-    for (const std::vector<int32_t>& left : open)
-        unpaired.insert(unpaired.end(), left.begin(), left.end());
+    const std::vector<int32_t> unpaired = unpairedAmong(std::move(found));
     if (unpaired.empty())
         return;
-    std::sort(unpaired.begin(), unpaired.end());
     const icu::UnicodeString bracket = htmlBlocksEscaped.add(u"[");
     icu::UnicodeString out = engine::emptyWithRoomFor(str);
     int32_t copied = 0;
